The explore command's event stream is only lightly tested. No test opens a second page, closes one page while another stays open, or repairs a flawed file. Nor does any test check that an open stream ends with the program. When an expected event does not arrive, the failure says only that a wait returned false, even if the stream ended long before. Please cover these cases, including live events on two pages and Ctrl-C while pages are open. A missing event should fail with the text that did arrive, and without further waiting once the stream has ended.

The event stream is how an open page learns that prefab files have changed, so it is the part of explore that a user depends on most while editing. The checks on it each open one EventReader and poll its text with waitFor. That proves a lone page gets its events, but it says nothing about several pages, about a page that goes away, or about what happens to a stream when the program ends.

The way these checks fail is also poor. An expression such as EXPECT_TRUE around waitFor and a find for "data: 2\n" yields a plain bool, so a failure prints the lambda and the value false. The received text is lost, although reader.events() holds exactly what I would want to read. With more stream tests, this would hurt more often.

A second weakness is the waiting itself. waitFor has a default limit of 20 seconds, and the predicates look only at the text. If the server drops the connection after the first result, the check for the second one still polls until that limit. EventReader already has hasEnded(), which becomes true when its request returns, so the information needed to stop early is there.

I therefore want one fixture helper, receives, that takes a reader and an event text and returns a testing::AssertionResult. It waits until the text is there or the stream has ended, then searches once more to decide. The second search matters: the event may arrive between the search and the look at hasEnded(), and then the wait stops because of the end although the event did come.

Take a stream that delivers "event: data\ndata: 1\n\n" and then closes, while the test expects the second result. Under the present lines, the predicate stays false for the full limit and the failure shows only false. With receives, the wait stops as soon as hasEnded() is true, and the message says that the stream ended without the event, followed by the expected text and the first event as the received text.

The texts searched for can also be sharper. Today's "data: 2\n" carries no event name, so a stream containing "event: live\ndata: 2\n\n" would satisfy it just as well as a data event. The check for the first result already spells out the complete form, so a small dataEvent function can build it for any number. For 2, it gives "event: data\ndata: 2\n\n", which that live text does not contain.

The check for the first result is stricter than a search, because it compares the entire stream with one event. I must not lose that, so receives is followed there by an ASSERT_EQ on reader.events(). If a second event slipped in unasked, the present predicate would probably wait out its limit and print false, while the comparison fails at once and prints both texts.

An alternative would be to append reader.events() to each existing EXPECT_TRUE with the stream operator. It would show the text, but it would repeat the same search and the same message at each call, and it would not cut the wait short. Moving the helper into EventReader is another option. I prefer the fixture, because the reader only collects text, while assertions belong to the tests that use it.

For the termination test, waiting for the first data event is a better sign of an open page than waiting for any text at all. After stop(SIGTERM) returns, the process has exited, so its connections are closed and the reader's request must return. This happens on the reader's own thread, possibly a moment later, so the check has to wait for hasEnded() and not read it once. A tiny helper, ends, does that.

SIGINT deserves the same check, since Ctrl-C is the usual way to leave the program and a page is normally open at that moment. I open two pages there, so that the exit has to cope with more than one held connection. With --quiet, I expect the same ProcessResult as for SIGTERM: status 0 and two empty texts. The server probably treats both signals alike, and this pins that down.

With two pages open, one changed file has to reach both. A server that handed each result to whichever connection asked first would pass today's tests and fail this one. The live event gets the same treatment with a spawned prefab: both readers must receive "event: live\n", and /live.json must name the spawned object. I search only for the event's name, as the present live check does, because the number of a live event is not something these tests fix.

Closing a page is the other ordinary case. One reader lives in an inner block, receives the first event and is destroyed, which closes its connection. The page that stays open must still get the second result, and the program must still end cleanly with nothing on standard error. This would catch a server that fails when it writes to a connection that is gone.

The existing test adds a SailComponent and sees KP0301 appear, but the opposite direction matters just as much to somebody fixing a prefab. The repair test starts with the flawed lamp, finds KP0301 in the first result, writes the clean lamp and expects the second result without it. It also checks that lamp.prefab is still listed, because an empty result would otherwise satisfy the negative check. Since it runs without --spawn, its stream must carry no live event either.

I leave some things alone on purpose. I do not assert which number a page gets when it opens after a change, nor what a deleted file does, because the present checks do not settle either. Each new wait for a second result follows a write that happens only after the first event has arrived, in the same order as the existing change test, so the expected numbers stay unambiguous. No new header is needed, since gtest already comes with the fixture.

@@ -95,6 +95,32 @@
         return result ? result->body : to_string(result.error());
     }
 
+    // The text of one whole data event. Its name and number are searched for together, so that an
+    // event of another kind with the same number does not count.
+    [[nodiscard]] static std::string dataEvent(int number) {
+        return "event: data\ndata: " + std::to_string(number) + "\n\n";
+    }
+
+    /// Waits until a page has received the event; a failure shows what it received instead.
+    [[nodiscard]] static testing::AssertionResult receives(const EventReader& reader, const std::string& event) {
+        const auto hasArrived = [&] { return reader.events().find(event) != std::string::npos; };
+        // Nothing more arrives on an ended stream, so waiting stops there too. The text is searched
+        // once more afterwards, because the event can be the last thing before the end.
+        static_cast<void>(waitFor([&] { return hasArrived() || reader.hasEnded(); }));
+        if (hasArrived()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the stream " << (reader.hasEnded() ? "ended" : "is still open")
+                                           << " without the event:\n"
+                                           << event << "received:\n"
+                                           << reader.events();
+    }
+
+    // The reader notices the end on its own thread, possibly a moment after the process has gone.
+    [[nodiscard]] static bool ends(const EventReader& reader) {
+        return waitFor([&] { return reader.hasEnded(); });
+    }
+
     std::future<ProcessResult> m_process;
     ServedAddress m_address;
 };
@@ -118,8 +144,21 @@
 TEST_F(ExploreCommandTest, termination_endsTheProgramWhileAPageIsOpen) {
     start({"--quiet", "lamp.prefab"});
     const EventReader reader(m_address);
-    ASSERT_TRUE(waitFor([&] { return !reader.events().empty(); }));
+    ASSERT_TRUE(receives(reader, dataEvent(1)));
     EXPECT_EQ(stop(SIGTERM), (ProcessResult{0, "", ""}));
+    EXPECT_TRUE(ends(reader));
+}
+
+// Ctrl-C is the usual way out, and pages are normally open then; each of their streams must end.
+TEST_F(ExploreCommandTest, interrupt_endsTheProgramWhileTwoPagesAreOpen) {
+    start({"--quiet", "."});
+    const EventReader first(m_address);
+    const EventReader second(m_address);
+    ASSERT_TRUE(receives(first, dataEvent(1)));
+    ASSERT_TRUE(receives(second, dataEvent(1)));
+    EXPECT_EQ(stop(SIGINT), (ProcessResult{0, "", ""}));
+    EXPECT_TRUE(ends(first));
+    EXPECT_TRUE(ends(second));
 }
 
 // Each data event carries a running number, so 1 is the first result, 2 follows the changed file
@@ -127,18 +166,73 @@
 TEST_F(ExploreCommandTest, changedAndNewFiles_arePushedWithTheirFindings) {
     start({"--quiet", "."});
     const EventReader reader(m_address);
-    ASSERT_TRUE(waitFor([&] { return reader.events() == "event: data\ndata: 1\n\n"; }));
+    ASSERT_TRUE(receives(reader, dataEvent(1)));
+    // Nothing has changed yet, so the first result is all that the page has received.
+    ASSERT_EQ(reader.events(), dataEvent(1));
     EXPECT_THAT(get("/data.json"), Not(HasSubstr("KP0301")));
     // Adding a SailComponent to the already watched file must lead to a new result that contains
     // the finding KP0301.
     write("lamp.prefab", PrefabText().object(id(11), "Lamp").component("SailComponent", 0));
-    EXPECT_TRUE(waitFor([&] { return reader.events().find("data: 2\n") != std::string::npos; }));
+    EXPECT_TRUE(receives(reader, dataEvent(2)));
     EXPECT_THAT(get("/data.json"), HasSubstr("KP0301"));
     // The new file lies in a folder that did not exist before, so it is noticed through the
     // explored root and not through a known file.
     write("quays/quay.prefab", PrefabText().object(id(1), "Long quay"));
-    EXPECT_TRUE(waitFor([&] { return reader.events().find("data: 3\n") != std::string::npos; }));
+    EXPECT_TRUE(receives(reader, dataEvent(3)));
     EXPECT_THAT(get("/data.json"), HasSubstr("Long quay"));
+}
+
+TEST_F(ExploreCommandTest, repairedFile_isPushedWithoutItsFinding) {
+    // The file is flawed from the start, so the first result already has the finding.
+    write("lamp.prefab", PrefabText().object(id(11), "Lamp").component("SailComponent", 0));
+    start({"--quiet", "."});
+    const EventReader reader(m_address);
+    ASSERT_TRUE(receives(reader, dataEvent(1)));
+    EXPECT_THAT(get("/data.json"), HasSubstr("KP0301"));
+    write("lamp.prefab", PrefabText().object(id(11), "Lamp"));
+    EXPECT_TRUE(receives(reader, dataEvent(2)));
+    // The file itself must still be there; an empty result would lack the finding too.
+    const std::string data = get("/data.json");
+    EXPECT_THAT(data, HasSubstr("lamp.prefab"));
+    EXPECT_THAT(data, Not(HasSubstr("KP0301")));
+    // Without --spawn there is no live data, so the page is never told about any.
+    EXPECT_THAT(reader.events(), Not(HasSubstr("event: live\n")));
+}
+
+TEST_F(ExploreCommandTest, changedFile_isPushedToEachOpenPage) {
+    start({"--quiet", "."});
+    const EventReader first(m_address);
+    const EventReader second(m_address);
+    // Both pages are known to be connected before the file changes.
+    ASSERT_TRUE(receives(first, dataEvent(1)));
+    ASSERT_TRUE(receives(second, dataEvent(1)));
+    write("lamp.prefab", PrefabText().object(id(11), "Lamp").component("SailComponent", 0));
+    EXPECT_TRUE(receives(first, dataEvent(2)));
+    EXPECT_TRUE(receives(second, dataEvent(2)));
+}
+
+TEST_F(ExploreCommandTest, closedPage_leavesTheOtherPageConnected) {
+    start({"--quiet", "."});
+    const EventReader open(m_address);
+    ASSERT_TRUE(receives(open, dataEvent(1)));
+    {
+        // The end of this block closes the connection, as closing a browser tab does.
+        const EventReader closed(m_address);
+        ASSERT_TRUE(receives(closed, dataEvent(1)));
+    }
+    write("lamp.prefab", PrefabText().object(id(11), "Lamp").component("SailComponent", 0));
+    EXPECT_TRUE(receives(open, dataEvent(2)));
+    EXPECT_EQ(stop(SIGTERM), (ProcessResult{0, "", ""}));
+}
+
+TEST_F(ExploreCommandTest, spawnedPrefab_isPushedToEachOpenPage) {
+    write("quay.prefab", PrefabText().object(id(1), "Quay"));
+    start({"--quiet", "--spawn", "quay.prefab", "."});
+    const EventReader first(m_address);
+    const EventReader second(m_address);
+    EXPECT_TRUE(receives(first, "event: live\n"));
+    EXPECT_TRUE(receives(second, "event: live\n"));
+    EXPECT_THAT(get("/live.json"), HasSubstr("Quay"));
 }
 
 TEST_F(ExploreCommandTest, spawnedPrefab_hasLiveObjectsAndPools) {
@@ -168,7 +262,7 @@
         EXPECT_EQ(pool.at("capacity"), 256) << pool;
     }
     const EventReader reader(m_address);
-    ASSERT_TRUE(waitFor([&] { return reader.events().find("event: live\n") != std::string::npos; }));
+    ASSERT_TRUE(receives(reader, "event: live\n"));
     // Replacing the nested prefab with text that is not a valid prefab must update the live view,
     // which then keeps only one object.
     write("lamp.prefab", "<prefab>");
